When a usage check cannot read a table, the error passed on does not say which table was being checked. When a record is kept by rows the program has no words for, the operator learns only that it is still in use. Whoever supports the shop then has to search the data by hand. In both cases the program's diagnostic output should name the table, with the operator's messages and the check's answers unchanged.

firstUse walks the tables of one data file and, for each one it does not skip, builds the condition, counts the matching rows if the table holds any of the columns and, when the count is above 0, asks spokenRefs for the operator's words. Any DbError from those three steps leaves the function as it was thrown. The loop variable table is the one thing that says where the walk stood, and it is lost at that moment. The record then counts as used, which is the safe answer, but nothing explains which table made it so.

The second gap is quieter. When the count is above 0, firstUse returns the table together with whatever spokenRefs gives, and those words can be empty. Is_Record_Used then answers with "is still in use." and its result deliberately carries no table name, so the item and user services cannot pass one on either. That is right for the operator, but it leaves nobody able to find the rows that block a delete.

I log both cases inside firstUse, because the table, the columns, the row count and the words are all at hand there, and both searches of the two data files go through it. Adding the table to the error's description would also work, but it would change the text the operator reads and probably upset tests that compare it. A QLoggingCategory keeps the two audiences apart and can be filtered by name. The failure is a warning and is rethrown with a bare throw, so the caller receives the same DbError. The use without words is only informational, since nothing has gone wrong. I leave the key out of both lines because it can be text rather than a number. The statement is safe to log, since its values are bound to placeholders.

Take the key 7 searched in DressID, with two matching rows in a table called Fitting_Notes for which spokenRefs has no words. Today firstUse returns that table with empty words and leaves no trace. With the change it returns the same pair and logs the table, the count 2 and the column. If instead the count on Dress_Order fails with error 11, today the bare error goes up. With the change the same error goes up after a warning that names Dress_Order, DressID, the number 11, the description and the statement, if the error carries one.

A few edges matter. Tables that are skipped, hold none of the columns or have no matching row stay silent, so an ordinary walk adds no noise. A failure in db.tables() itself is outside the try block, because no table is being checked yet. A failure while spokenRefs reads its words is inside it, and the logged statement tells it apart from a failed count. A test should expect the informational message for a table without words, expect the warning for a table that cannot be read, and confirm that the record still counts as used in both cases.

@@ -4,9 +4,15 @@
 #include "store/database.h"
 #include "store/helpers.h"
 
+#include <QLoggingCategory>
+
 namespace kestrano {
 
 namespace {
+
+// For whoever supports the shop: the tables' own names, which the operator is
+// never told.
+Q_LOGGING_CATEGORY(lcUsage, "kestrano.store.usage")
 
 const QString kModule = QStringLiteral("basKestrano");
 constexpr int kTypeMismatch = 13;
@@ -131,18 +137,33 @@
 
 // The first table with a row that refers to the key; empty when none. Any
 // failure throws, so that the caller can count the record as used: the shared
-// helpers would report a failed count as 0, which reads as "not used".
+// helpers would report a failed count as 0, which reads as "not used". A
+// failure on one table is logged with the table's name before it goes on.
 Use firstUse(Database& db, const Search& s) {
     for (const QString& table : db.tables()) {
         // Leftovers of the desktop database tools, never real data.
         if (table.startsWith(QLatin1Char('~')) || IsPasteErrorsTable(table)) continue;
         if (!s.skipTable.isEmpty() && table.toUpper() == s.skipTable.toUpper()) continue;
-        const Refs refs = refsIn(db, table, s);
-        if (refs.condition.isEmpty()) continue;
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + quoteIdentifier(table) +
-                            QStringLiteral(" WHERE ") + refs.condition;
-        if (db.scalar(sql, refs.values).toLongLong() > 0) {
-            return {table, spokenRefs(db, table, refs)};
+        try {
+            const Refs refs = refsIn(db, table, s);
+            if (refs.condition.isEmpty()) continue;
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + quoteIdentifier(table) +
+                                QStringLiteral(" WHERE ") + refs.condition;
+            const qint64 rows = db.scalar(sql, refs.values).toLongLong();
+            if (rows > 0) {
+                const QString words = spokenRefs(db, table, refs);
+                // Without words the operator cannot be told where the use is.
+                if (words.isEmpty()) {
+                    qCInfo(lcUsage) << "Record in use by table" << table << "rows" << rows
+                                    << "columns" << s.columns.join(QStringLiteral(", "));
+                }
+                return {table, words};
+            }
+        } catch (const DbError& e) {
+            qCWarning(lcUsage) << "Usage check failed on table" << table << "columns"
+                               << s.columns.join(QStringLiteral(", ")) << "error" << e.number()
+                               << e.description() << "statement" << e.statement();
+            throw;
         }
     }
     return {};
